On the real clock, posted work can shut out everything else the run loop looks after. If calls are posted as fast as they run, run() never sees stop(), runUntil() overruns its timeout, runDue() does not return, and due timers and wait sources are left waiting. A long backlog holds due timers back in the same way. Timers and delayed calls should get regular chances between posted calls, and a steady stream of posts must not keep these three functions from moving on. Calls already queued when a pass begins must still run in it, and virtual-clock behaviour must stay the same.

The cause is in drain(). Its loop tries runPosted() first and calls fireDue() only when runPosted() answers false, and it returns false only when both have nothing to do. As long as the queue is never empty at that check, no timer fires and the loop does not end, unless a cond is given and comes to hold.

The three functions that use drain() this way on the real clock all do their other duties after it returns. run() checks stopRequested and calls waitIo() after it, runUntil() compares realNow with realDeadline after it, and runDue() computes its answer after it. A call that posts itself again is therefore enough to disable all of that.

A finite backlog does milder harm. All three pass Clock::monotonicNanos() as the limit, taken before the first call runs. On the real clock that limit stays fixed, so a timer that comes due while the backlog is running is not even considered until drain() has finished and the caller comes round again.

run() has a second gap of the same sort. After drain(), if something was posted in the meantime or an entry is already due, it uses continue and skips waitIo(). The wait sources do their network work around that wait, so a loop that always has something more to run never lets them act. Cutting the drain short without changing those two continue statements would free the timers and stop(), but would leave the transfers stuck.

I want a bounded pass for these three callers, and I leave drain() as it is. drain() means "until nothing is left", which is the right meaning under the virtual clock, where tests depend on a fixed order. The new runTurn() hands over to drain() whenever Clock::isVirtual() is true, with the same kind of limit as today, so virtual-clock runs keep their order and their results.

The simplest bound would be to run only what was queued at the start and leave every later post for the next pass. That would change ordinary use, because a posted call that posts a short follow-up gets the follow-up run by the same runDue() today. A pure time limit has the opposite flaw: one slow call could push back work that was already queued when runDue() was called. I combine the two. The number of calls queued at the start is owed and always runs, while later posts are taken only until the stretch of 20 ms is over.

Due items need their chance inside a backlog too, not only at the end of a pass. So once 20 ms have gone by and posted work remains, runTurn() fires everything due by that moment. If calls are still owed it then starts a new stretch, and if none are owed it returns. The limit for that round of firing is fixed before it starts, so a timer callback that schedules another timer for a later moment does not extend the round.

Take a call that needs about 1 ms and posts itself again, next to a repeating timer of 0.1 seconds. With the present lines, drain() never returns and the timer never fires, and runUntil() with a timeout of 0.5 seconds does not come back while its condition is false. With the new lines a turn takes about 20 of these calls, fires what is due and returns. The timer fires no later than about 120 ms after it was scheduled, and runUntil() gets to its deadline check roughly every 20 ms, so it gives up soon after half a second.

Now take 50 calls of 10 ms each, all queued before run() starts, and a timer due 15 ms after the start. Today the limit is the starting moment, so the timer waits for the whole 500 ms. With the new lines two calls run, 20 ms have passed, the timer fires, and the third call follows. All 50 calls still run in the same turn because all of them were owed.

The count of owed calls can become stale if a posted call runs a nested loop that takes some of the queue. That does no harm. The queue is taken from the front, so the calls that were there first have either run in the nested loop or still lie within the count. At worst a few newer calls are treated as owed, and their number cannot exceed the length of the queue at the start. If the queue is empty while the count is above zero, the turn falls through to fireDue() with the starting limit and ends as it does now.

I also make the early firing depend on posted work actually waiting. Without that condition, a slow repeating timer on an otherwise quiet loop could fire twice in one turn, because its own callback would use up the 20 ms and make it due again. With the condition, an empty queue takes the same path as drain(), with the same fixed limit.

In run(), both continue cases become a wait of zero. waitIo() then lets the sources act on whatever is ready, and the loop goes straight into the next turn. stopRequested is still checked first, so stop() takes effect after at most one turn even during a stream of posts. One consequence is visible to callers: work posted late in a turn that has already gone past its 20 ms can remain queued when run() returns, where today it would have run first. That follows from letting stop() work at all under such a load.

runDue() already answers 0.0 when posted is not empty, so an outer loop learns that it should come back at once. The leftover calls were posted while runDue() was running, and posting calls the wake handler, so a window loop that ignores the answer is probably woken as well. At least one call in the desktop window code does ignore it, and it is worth checking what that loop does next. runUntil() needs only the different call, since its condition and deadline checks follow directly, and the wait further down should not block while posted work remains, which still has to be confirmed against waitIo().

Tests should use the real clock and a call that posts itself again. They should check that a short timer fires, that runUntil() with a false condition returns false near its timeout, that run() returns after stop(), and that runDue() answers 0.0. One more should queue several slow calls and check that a single runDue() runs all of them, with a timer that came due midway firing before the last. I would keep the time margins generous, because the 20 ms is a bound on responsiveness and not a precise schedule. The constant stays private to this file, as the other wait lengths are, since no caller has a reason to tune it.

@@ -37,6 +37,10 @@
 // wait costs a few wake-ups a minute and a quick change is still seen at once.
 constexpr Nanos kFirstLookNs = 10'000'000;
 constexpr Nanos kLongestLookNs = 4'000'000'000;
+// Real clock: posted work may arrive as fast as it runs, or lie in a long backlog. After this
+// long a stretch of it, what is due goes first, and calls posted since the turn began are left
+// for the next turn.
+constexpr Nanos kPostedStretchNs = 20'000'000;
 
 Nanos toNanos(double seconds) {
     if (!(seconds > 0)) return 0;
@@ -191,6 +195,11 @@
         return wakes;
     }
 
+    std::size_t postedCount() {
+        std::lock_guard lk(m);
+        return posted.size();
+    }
+
     void currentSources(std::vector<WaitSource*>& out) {
         std::lock_guard lk(sourcesM);
         out.assign(sources.begin(), sources.end());
@@ -361,6 +370,44 @@
         }
     }
 
+    // Fires what is due at or before `limit` and leaves posted work alone; checks cond after each
+    // when given and answers whether it held.
+    bool fireAllDue(Nanos limit, const std::function<bool()>* cond) {
+        while (fireDue(limit)) {
+            if (cond && (*cond)()) return true;
+        }
+        return false;
+    }
+
+    // One turn of a loop that has more to look after than the queue. Like drain(), but bounded on
+    // the real clock: as many posted calls as were queued at the start always run, with due items
+    // let in after every stretch; calls beyond those run only within the stretch. What is left
+    // stays queued, so the caller can see to its sources, its deadline or a stop before the next
+    // turn. Answers whether cond held.
+    bool runTurn(const std::function<bool()>* cond) {
+        const Nanos start = Clock::monotonicNanos();
+        Nanos stretchStart = start;
+        // A nested loop may take some of these calls; then as many newer ones run in their place.
+        std::size_t owed = postedCount();
+        for (;;) {
+            // Virtual time stands still while work runs, and its order is fixed: no bound there.
+            if (Clock::isVirtual()) return drain(start, cond);
+            const Nanos now = Clock::monotonicNanos();
+            // Only when posted work is waiting: a slow timer alone must not fire twice in a turn.
+            if (now - stretchStart >= kPostedStretchNs && postedCount() > 0) {
+                if (fireAllDue(now, cond)) return true;
+                if (owed == 0) return false;
+                stretchStart = Clock::monotonicNanos();
+            }
+            if (runPosted()) {
+                if (owed > 0) --owed;
+            } else if (!fireDue(start)) {
+                return false;
+            }
+            if (cond && (*cond)()) return true;
+        }
+    }
+
     void wake() {
         {
             std::lock_guard lk(m);
@@ -466,7 +513,7 @@
     auto& d = *impl_;
     for (;;) {
         const std::uint64_t seen = d.wakeCount();  // what happens from here on ends the wait
-        d.drain(Clock::monotonicNanos(), nullptr);
+        d.runTurn(nullptr);
         Nanos wait = -1;
         {
             std::lock_guard lk(d.m);
@@ -474,12 +521,15 @@
                 d.stopRequested = false;
                 return;
             }
-            if (!d.posted.empty()) continue;
             auto it = d.firstEligible();
             const Nanos now = Clock::monotonicNanos();
-            if (it != d.entries.end() && it->first.first <= now) continue;
-            // Under the virtual clock nothing moves time here but another thread: look again now and then.
-            if (it != d.entries.end()) wait = Clock::isVirtual() ? kIdleSliceNs : it->first.first - now;
+            if (!d.posted.empty() || (it != d.entries.end() && it->first.first <= now)) {
+                // More to run at once: the wait only lets the sources act on what is ready.
+                wait = 0;
+            } else if (it != d.entries.end()) {
+                // Under the virtual clock nothing moves time here but another thread: look again now and then.
+                wait = Clock::isVirtual() ? kIdleSliceNs : it->first.first - now;
+            }
         }
         d.waitIo(wait, seen);
     }
@@ -535,7 +585,8 @@
     Nanos look = kFirstLookNs;
     for (;;) {
         const std::uint64_t seen = d.wakeCount();
-        if (d.drain(Clock::monotonicNanos(), &cond)) return true;
+        // A turn, not a full drain: a stream of posts must not carry the wait past its deadline.
+        if (d.runTurn(&cond)) return true;
         if (cond()) return true;
         const auto realNow = std::chrono::steady_clock::now();
         if (realNow >= realDeadline) return cond();
@@ -578,7 +629,9 @@
 std::optional<double> RunLoop::runDue() {
     auto& d = *impl_;
     d.seenAtRunDue = d.wakeCount();
-    d.drain(Clock::monotonicNanos(), nullptr);
+    // Posted work the turn left behind is answered with 0: the outer loop sees to its own events
+    // and comes straight back.
+    d.runTurn(nullptr);
     std::lock_guard lk(d.m);
     if (!d.posted.empty()) return 0.0;
     auto it = d.firstEligible();
